When something goes wrong in the bookmark import tests, the failures explain little. If no confirmation alert comes up after a file is tapped, the test dereferences a null alert instead of failing a check. If the settings do not lead to the import screen, the only output is a null pointer. The inputs that are no bookmark file are not recognisable in a failure, and for a missing file nothing checks that the importer keeps a reason. These failures should say which step, file or input was at fault, and a missing file should be required to leave a read error.

The tests in question drive the import through a chain of steps, and several of those steps can fail without saying so. The weakest spot is the confirmation. A test taps a row and then calls `topAlert()->tapButtonWithTitle("Import")` directly. The result of `topAlert()` is a pointer, and the neighbouring lines treat null as a possible answer, because they assert on it before reading the result message.

If the confirmation does not appear, that call goes through a null pointer. The likely outcome is a crash of the whole test program rather than one failed test, so the tests after it give no result either. The cause could be small, such as a row that the table refuses to select, but the output would not point to it.

The same sequence appears in four places: the import of the picked file, the import of `broken.html`, the loop over the two refused files, and the large import. I want one helper for it, not four copies of the guard. `confirmImport` taps the row, looks at the alert and presses Import, and it returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops at the line that asked for the import and prints the helper's explanation.

An alternative is a `void` helper with `ASSERT_TRUE` inside. In googletest a fatal assertion in a helper returns only from that helper, so the calling test would go on to read a result that never came. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it. Returning the assertion result avoids this, and the failure is reported in the test body.

The helper also checks which alert it got. Any alert on top is accepted today, so a leftover result alert would receive the tap meant for the confirmation. I compare the tag with `kTagImport` and the title with "Import". I expect these to hold for every listed file, since the screen has a single tag for this question and has no reason to ask differently about one file.

The return value of `tapRow` needs some care. It answers whether the tap did anything, which helps to explain a missing alert, but I do not want to turn it into a new requirement. So it is used only in the message for the missing alert, which says whether the table took or refused the tap. What decides the outcome is the alert itself.

Take row 0 of the refused files, which the loop expects to be `a-fifo.html`. Under the present lines, if no alert follows the tap, the next statement dereferences null and nothing names the file. Under the new lines, the assertion fails with "no alert after the tap on row 0 (a-fifo.html), which the table refused", or "took" if the tap was accepted. When the alert does come up, Import is pressed as before and the loop continues with `loop().advance(1)`.

The result alert of `broken.html` has a similar gap. After the run loop advances, the test reads `topAlert()->message()` with no check in front, although the other imports assert on the alert first. One `ASSERT_TRUE(topAlert())` with a short text closes this, and the comparison of the failure message stays exactly as it is.

The way to the screen is silent rather than dangerous. `openFromSettings` returns `nullptr` when there is no navigation controller, when the settings screen is not on top, when the row is not found, and when the tap leads to another controller. The caller sees the same null in all four cases. I keep the pointer return, because the callers already assert on it, and I add a non-fatal failure with the specific reason before each null is returned.

For the controllers, the most useful fact is the class that was actually there, so a small `screenName` helper gives `className()`, or "no screen" for null. If the tap on the row had no effect, for instance, the top controller would still be the settings screen and the message would say that the row led to `PrefAppSettingsViewController`. For a missing row, the labels that were read are collected and printed, so a renamed row shows up at once. The scan still visits sections and rows in the same order and stops at the first match.

The test of inputs that are no bookmark file has a quieter problem. It appends `<< html` to each check, where `html` is a `const char*`. For the empty input this prints nothing at all. For the PNG bytes it prints raw control characters and ends at the first NUL, after eight of the sixteen bytes. In both cases the reader has to guess which input failed.

I pair each input with a short description and put that in `SCOPED_TRACE`, so a failure on the second kind of input now carries "binary bytes". The inputs become `std::string` values, and the explicit length of 16 moves to the one entry that contains NUL bytes. That also removes the test on the first character that chose between 16 and `strlen`. The importer receives the same bytes as before, and both counts are still expected to be 0.

The missing file at the end of that test is checked too weakly. It expects `importedBookmarks()` to be 0, which a freshly made importer would answer even if `import` returned without noticing the failure. The importer offers `readError()` for this purpose, documented as null when the file was read, so I require it to be set and the folder count to be 0 too. I do not check the wording of the error, because only its presence is certain from that contract.

Nothing outside these tests has to change, and the expectations about results and message texts remain. The new expectations are the read error and folder count for the missing file, and the tag and title of the confirmation at each import that goes through the helper. What still has to be checked by hand is the diagnostics themselves, since a passing run never prints them. Looking temporarily for a row label that does not exist is an easy way to see the list of labels.

@@ -182,18 +182,29 @@
 TEST_F(BookmarkImportTest, WhatIsNoBookmarkFileImportsNothing) {
   // None of these inputs imports a link or a folder: empty text, plain text, HTML with a link but
   // no bookmark list, binary bytes, and unclosed lists.
-  for (const char* html : {"", "plain text, no markup", "<html><body><p>Hello <a href='http://x.test/'>x</a></p></body></html>",
-                           "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "<dl><dt><dl><dt><dl>"}) {
-    // The binary input holds NUL bytes, so its length of 16 is given explicitly, since strlen
-    // would stop at the first NUL.
-    VeskBookmarkImporterFirefox& r = run(std::string(html, html[0] == '\x89' ? 16 : strlen(html)));
-    EXPECT_EQ(r.importedBookmarks(), 0) << html;
-    EXPECT_EQ(r.importedFolders(), 0) << html;
+  // Each comes with a description for the failure message, since the empty and the binary input
+  // cannot be recognised in print.
+  const std::vector<std::pair<const char*, std::string>> inputs = {
+      {"empty text", ""},
+      {"plain text", "plain text, no markup"},
+      {"a page with a link but no list", "<html><body><p>Hello <a href='http://x.test/'>x</a></p></body></html>"},
+      // Holds NUL bytes, so its length is given explicitly.
+      {"binary bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+      {"unclosed lists", "<dl><dt><dl><dt><dl>"},
+  };
+  for (const auto& [description, html] : inputs) {
+    SCOPED_TRACE(description);
+    VeskBookmarkImporterFirefox& r = run(html);
+    EXPECT_EQ(r.importedBookmarks(), 0);
+    EXPECT_EQ(r.importedFolders(), 0);
   }
   kit::Ref<VeskBookmarkImporterFirefox> missing = kit::make<VeskBookmarkImporterFirefox>();
-  // A file that cannot be read imports nothing.
+  // A file that cannot be read imports nothing, and the importer keeps the reason. The counts
+  // alone would also be 0 if the failure went unnoticed.
   missing->import("/nonexistent/bookmarks.html");
   EXPECT_EQ(missing->importedBookmarks(), 0);
+  EXPECT_EQ(missing->importedFolders(), 0);
+  EXPECT_TRUE(missing->readError()) << "no read error for a file that does not exist";
 }
 
 TEST_F(BookmarkImportTest, TheWrapperAnswersQueriesWithNodeDictionaries) {
@@ -276,27 +287,62 @@
     kit::FileManager::createDirectory(kit::Paths::documentsDirectory());
     ASSERT_TRUE(kit::FileManager::writeFile(kit::Paths::documentsDirectory() + "/" + name, contents));
   }
+  // The class of a screen, for failure messages.
+  static std::string screenName(const kit::ViewController* c) { return c ? c->className() : std::string("no screen"); }
   // Opens the settings and taps the "Import Bookmarks" row.
   VeskBookmarkFileTableViewController* openFromSettings() {
     // Returns null if the navigation controller, the settings screen or the row is not found, or
-    // if the tap leads to some other controller.
+    // if the tap leads to some other controller. Each case adds a failure that says which it was.
     controller()->onSettings();
     loop().advance(1);
-    auto* nav = dynamic_cast<kit::NavigationController*>(controller()->presentedViewController());
-    if (!nav) return nullptr;
+    auto* presented = controller()->presentedViewController();
+    auto* nav = dynamic_cast<kit::NavigationController*>(presented);
+    if (!nav) {
+      ADD_FAILURE() << "the settings presented " << screenName(presented) << ", not a navigation controller";
+      return nullptr;
+    }
     auto* settings = dynamic_cast<tolva::PrefAppSettingsViewController*>(nav->topViewController());
-    if (!settings) return nullptr;
+    if (!settings) {
+      ADD_FAILURE() << "the settings opened on " << screenName(nav->topViewController());
+      return nullptr;
+    }
     kit::TableView* t = settings->tableView();
-    // Scans every row of every section for the one whose label reads "Import Bookmarks".
+    std::string labels;
+    // Scans every row of every section for the one whose label reads "Import Bookmarks", keeping
+    // the other labels for the message when there is none.
     for (long section = 0; section < t->numberOfSections(); ++section)
-      for (long row = 0; row < t->numberOfRowsInSection(section); ++row)
-        if (t->dataSource()->tableViewCellForRowAtIndexPath(*t, {section, row})->textLabel()->text() ==
-            "Import Bookmarks") {
-          t->tapRow({section, row});
-          loop().advance(1);
-          return dynamic_cast<VeskBookmarkFileTableViewController*>(nav->topViewController());
+      for (long row = 0; row < t->numberOfRowsInSection(section); ++row) {
+        const std::string label =
+            t->dataSource()->tableViewCellForRowAtIndexPath(*t, {section, row})->textLabel()->text();
+        if (label != "Import Bookmarks") {
+          labels += "\n  " + label;
+          continue;
         }
+        t->tapRow({section, row});
+        loop().advance(1);
+        auto* screen = dynamic_cast<VeskBookmarkFileTableViewController*>(nav->topViewController());
+        if (!screen) ADD_FAILURE() << "the Import Bookmarks row led to " << screenName(nav->topViewController());
+        return screen;
+      }
+    ADD_FAILURE() << "no settings row reads \"Import Bookmarks\"; the rows are:" << labels;
     return nullptr;
+  }
+  // Taps the row of a file, then Import in the alert that asks first. When that alert does not
+  // come up, the result is a failure naming the file and what came up instead.
+  static testing::AssertionResult confirmImport(VeskBookmarkFileTableViewController* screen, long row) {
+    auto* name = screen->fileArray()->get<kit::String>(row);
+    const std::string which =
+        "row " + std::to_string(row) + " (" + (name ? name->str() : std::string("no file")) + ")";
+    const bool tapped = screen->tableView()->tapRow({0, row});
+    kit::AlertView* alert = topAlert();
+    if (!alert)
+      return testing::AssertionFailure() << "no alert after the tap on " << which << ", which the table "
+                                         << (tapped ? "took" : "refused");
+    if (alert->tag() != VeskBookmarkFileTableViewController::kTagImport || alert->title() != "Import")
+      return testing::AssertionFailure() << "the tap on " << which << " left the alert \"" << alert->title()
+                                         << "\" (tag " << alert->tag() << ") on top: " << alert->message();
+    alert->tapButtonWithTitle("Import");
+    return testing::AssertionSuccess();
   }
 };
 
@@ -361,9 +407,8 @@
   topAlert()->tapButtonWithTitle("Close");
   EXPECT_FALSE(VeskBookmarkDatabase::getSharedInstance()->getFolder(path({"Imported", "F"})));
 
-  screen->tableView()->tapRow({0, exportRow});
   // Confirming imports into Imported/F and reports the counts of links and folders.
-  topAlert()->tapButtonWithTitle("Import");
+  ASSERT_TRUE(confirmImport(screen, exportRow));
   loop().advance(1);
   ASSERT_TRUE(topAlert());
   EXPECT_EQ(topAlert()->title(), "Import Result");
@@ -372,9 +417,9 @@
   EXPECT_EQ(titles(VeskBookmarkDatabase::getSharedInstance()->getFolder(path({"Imported", "F"})).get()), "A,B");
 
   // broken.html holds no bookmark list, so the failure message is shown.
-  screen->tableView()->tapRow({0, 1 - exportRow});
-  topAlert()->tapButtonWithTitle("Import");
-  loop().advance(1);
+  ASSERT_TRUE(confirmImport(screen, 1 - exportRow));
+  loop().advance(1);
+  ASSERT_TRUE(topAlert()) << "no result was shown for broken.html";
   EXPECT_EQ(topAlert()->message(), "Failed to import bookmark. Tolva only supports Firefox/Safari bookmarks.");
 }
 
@@ -395,8 +440,7 @@
   VeskBookmarkFileTableViewController* screen = openFromSettings();
   ASSERT_TRUE(screen);
   for (long row : {0, 1}) {
-    screen->tableView()->tapRow({0, row});
-    topAlert()->tapButtonWithTitle("Import");
+    ASSERT_TRUE(confirmImport(screen, row));
     loop().advance(1);
     ASSERT_TRUE(topAlert());
     // Both files are refused before any reading, with the failure message followed by the full
@@ -408,8 +452,7 @@
     topAlert()->tapButton(0);
   }
 
-  screen->tableView()->tapRow({0, 2});
-  topAlert()->tapButtonWithTitle("Import");
+  ASSERT_TRUE(confirmImport(screen, 2));
   // The file is parsed a slice at a time, the run loop turning in between, and the bar says how far.
   loop().drain();
   // After confirmation, the progress bar is placed in the table header in place of the folder
